The tests of the summaries by stage leave gaps below the district and state layouts. The check that closed schools and schools without a status stay out reads class 1 boys of the state summary alone, so an extra school in the school list would go unnoticed. The line under an item group is compared with fixed figures for the district, state and block summaries, but not for clusters, schools or management groups. Please cover these place levels and the single-teacher summaries' pupil totals, and make the figure cases say plainly which line of the report they read.

SummaryByStageFigures is a table of cases, each giving a layout, a place, the keys of a row, a column and the expected text. The idea is sound, but the column field carries three meanings. It can be a plain column read with getItemText, the word item, which sends the case to the printed detail cell, or a string such as "group 2: enrb_1to5", which the loop takes apart by character position to reach a group trailer.

For "group 2: enrb_1to5" the loop reads col[6] as the digit 2 and takes the cell name from position 9. That works only while the level has one digit and the punctuation is exact. A slip in the prefix does not fail clearly: it falls through to getItemText with a name that is no column. The reader must also know why the level is 1 for the state, 2 for a district and 3 for a block.

The coverage is the more important matter. After the loop, one block adds up c1_b over the rows of item group 1 in the state summary and expects 10 + 2 + 5 + 7 + 4, which is 28. This is the one direct check that the closed and unrecorded schools contribute nothing. The district and block figures support it indirectly, because their expected sums have no room for extra pupils.

The cluster and school lists have no such protection. The cluster case reads only placename, and the school cases look up Birch and Ash by name and never ask which other rows exist. If the school layout listed the closed school as well, both lookups would still succeed and the test would pass. A list of schools is exactly where a missing status filter would show as an additional row.

The census rows themselves weaken such a check. KARVO_School gets names for A and B only. If the school layout joins that table strictly, X and N would disappear because they have no name, whatever the status filter does. I therefore name them Cedar and Dogwood. Both stay in the census with the statuses they have, so the expected figures do not move, and their absence from the list then rests on the status.

For the cases I introduce StageFigure, with the place's name column and name, the item group and the social category as separate fields, and a Read enumeration for where the text comes from. Read::Column uses getItemText, Read::DetailCell uses the printed cell and Read::ItemGroupLine uses the trailer. Each of the three existing ways of reading is kept, but a case now names its way instead of hiding it in a string.

The group level no longer has to be written down. The item group is the innermost group of these layouts, so its level equals the number of groups. The present cases agree with this: 1 for the state, 2 for the district and 3 for the block. I considered a numeric level field, but it would repeat in each case something the layout already knows, and SummaryByStageColumnsAndTexts compares the group keys separately. I note the innermost position beside that field.

An example shows that the meaning is unchanged. For district Alpha, item group 1, the trailer's enrb_1to5 is 23 today, from 21 general boys and 2 boys of category 2. The new case finds the same row, takes level 2 from the two groups of the layout and reads the same trailer cell, so it also expects 23. The general boys are 10 in school A and 5 + 6 in school B.

I also complete the stage figures of that Alpha row. Its boys and girls of classes 1 to 5 are 21 and 8, so the total is 29. The only pupils of classes 6 to 8 are A's 4 boys, which makes 25 boys and 8 girls for classes 1 to 8. The present cases check the 33 pupils together but not this split, so a mistake that moved pupils between boys and girls there could pass.

Fixed figures alone do not scale well to the item group lines of seven layouts, so a separate test states the rule. For each row it adds up the rows that share all the group keys, and compares the result with the line under the group. It does this for the state, district, block, cluster and school summaries and for the two management-group members already used by these tests.

I compute those sums by comparing keys rather than by asking the store for groupRanges. The ranges are part of what produces the printed line, so using them on both sides could hide a wrong group break. The trailer text is turned into a number through Value, which treats text that is no number as 0. A missing cell would still be noticed, because school B gives each of these layouts a non-zero sum in all three compared columns.

The second new test compares whole totals with the census. Item group 1 has 37 boys of classes 1 to 5 in the state and 23 in cluster Cone, while management 4 has 11, all in Birch. The existing 28 for class 1 becomes one of its cases, so that check survives unchanged. Item group 2 is totalled separately and gives the single Muslim boy, who is already among the pupils of item group 1.

The single-teacher summaries belong in the same table. A and C have one teacher each, so the districts give 12 + 7 boys of classes 1 to 5 and block North gives 12. The management-group member for that block must add up to 0, since the only school of management 4 has two teachers. Summing the rows handles an empty retrieval without a special case, because the loop then adds nothing.

Finally, the school lists are compared as sets of codes: A and B for the plain list and B for the management group. This pins down the exact membership, which a pupil total cannot do for a school that is listed with no pupils in the chosen column. I assume that schcd is a result column of the plain list too, as it probably shares its structure with the management-group member. The generated layouts still have to be checked on both backends.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "catalogue/result_tables.h"
 #include "census/tables.h"
@@ -66,7 +67,9 @@
                             {"BlkCd", Value(blk)}, {"CluCd", Value(clu)}, {"SchMgt", s.mgt}, {"SchCat", s.cat},
                             {"RurUrb", s.rur}, {"SchStatus", s.status}});
         }
-    for (const auto& [sch, name] : {std::pair{A, "Ash"}, std::pair{B, "Birch"}})
+    // The closed school and the one without a status have names too: their status alone keeps them
+    // out of a list of schools.
+    for (const auto& [sch, name] : {std::pair{A, "Ash"}, std::pair{B, "Birch"}, std::pair{X, "Cedar"}, std::pair{N, "Dogwood"}})
         test::insert(tr, "KARVO_School", {{"SchCd", Value(sch)}, {"SchName", Value(name)}});
     // Enrolment by social category (group 1), Muslims (group 2) and sections (group 0).
     enr09(tr, A, kY, 1, 1, {{"C1_B", 10}, {"C1_G", 8}, {"C6_B", 4}, {"C9_B", 3}});
@@ -166,6 +169,14 @@
     return 0;
 }
 
+// The sum of a column over every row of an item group, whatever its place and social category.
+double itemGroupSum(const DataStore& s, int itemGroup, const std::string& column) {
+    double sum = 0;
+    for (long long r = 1; r <= s.rowCount(); ++r)
+        if (s.getItem(r, "itemidgroup").toInt() == itemGroup) sum += s.getItem(r, column).toDouble();
+    return sum;
+}
+
 // The text of the object over grid column `over` (or named so) in the group band of `kind` at
 // level `level`, at row `row`.
 std::string groupCell(const DataStore& s, BandKind kind, int level, long long row, const std::string& over) {
@@ -175,6 +186,44 @@
             if (o.name == over || (!o.over.empty() && o.over[0] == over)) return s.objectText(o, row, level);
     }
     return "<no cell " + over + ">";
+}
+
+// Where a figure of a summary by stage is read: the column's text in the row, the row's printed
+// detail cell, or the line under the row's item group.
+enum class Read { Column, DetailCell, ItemGroupLine };
+
+// A figure of a summary by stage: the layout, the place it is retrieved for, the row and the text.
+struct StageFigure {
+    const char* layout;
+    const char* place;
+    const char* nameColumn;  // the column that names the row's place, "" in the state's summary
+    const char* name;
+    int itemGroup, caste;
+    Read read;
+    const char* column;
+    const char* text;
+};
+
+// The row a figure is of, 0 if none.
+long long stageRow(const DataStore& s, const StageFigure& f) {
+    std::vector<std::pair<std::string, std::string>> values = {{"itemidgroup", std::to_string(f.itemGroup)},
+                                                               {"casteid", std::to_string(f.caste)}};
+    if (*f.nameColumn) values.emplace_back(f.nameColumn, f.name);
+    return rowWith(s, values);
+}
+
+// The line under the item group of a row: the item group is the innermost group of a summary.
+std::string itemGroupLine(const DataStore& s, long long row, const std::string& column) {
+    return groupCell(s, BandKind::GroupTrailer, static_cast<int>(s.layout()->groups.size()), row, column);
+}
+
+std::string stageText(const DataStore& s, long long row, const StageFigure& f) {
+    switch (f.read) {
+        case Read::DetailCell: return test::cell(s, row, 0, f.column);
+        case Read::ItemGroupLine: return itemGroupLine(s, row, f.column);
+        case Read::Column: break;
+    }
+    return s.getItemText(row, f.column);
 }
 
 // Every layout of the summaries by stage and by class, the flow rates and the transition rates loads and retrieves with its
@@ -210,7 +259,7 @@
     struct Case {
         const char* layout;
         std::vector<std::string> columns, texts;
-        std::vector<std::string> groupKeys;  // the groups' columns, outermost first
+        std::vector<std::string> groupKeys;  // the groups' columns, outermost first, the item group innermost
     };
     const std::string title = "E n r o l m e n t       S u m m a r y    -     b y     S t a g e";
     const std::vector<std::string> common = {"State :", "Category :", "Management :", "Year  :", "Rural / Urban :",
@@ -258,64 +307,123 @@
 // Their figures: a row per place, item group and social category of the open schools, the
 // category named; each item group's sums; the place's schools.
 TEST_P(EnrLayouts, SummaryByStageFigures) {
+    const StageFigure cases[] = {
+        // Alpha: A and B open (X closed, N without a status left out); B's empty girls' cell as 0
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrb_1to5", "21"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrg_1to5", "8"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enr_1to5", "29"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrb_6to8", "4"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrb_1to8", "25"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrg_1to8", "8"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enr_1to8", "33"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrb_9to10", "3"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 3, Read::Column, "enr_11to12", "2"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 2, Read::DetailCell, "item", "SC"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 2, 5, Read::DetailCell, "item", "Muslim"},
+        // every row of a district counts the district's schools, whichever categories they enrol
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 2, Read::Column, "totsch", "2"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Beta", 1, 1, Read::Column, "totsch", "2"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Beta", 1, 1, Read::Column, "enrb_1to5", "14"},
+        // item group 1 of Alpha: 21 general + 2 SC boys; group 2 the one Muslim boy
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 1, Read::ItemGroupLine, "enrb_1to5", "23"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 1, 3, Read::ItemGroupLine, "enr_11to12", "2"},
+        {"dw_rep_enrsummarybystage_dst", "", "distname", "Alpha", 2, 5, Read::ItemGroupLine, "enrb_1to5", "1"},
+        {"dw_rep_enrsummarybystage_state", "", "", "", 1, 1, Read::Column, "enrb_1to5", "35"},
+        {"dw_rep_enrsummarybystage_state", "", "", "", 1, 1, Read::ItemGroupLine, "enrb_1to5", "37"},
+        // the management group (4): B only
+        {"dw_rep_enrsummarybystage_state_g", "", "", "", 1, 1, Read::Column, "enrb_1to5", "11"},
+        {"dw_rep_enrsummarybystage_sch_g", "2901010001", "schname", "Birch", 1, 1, Read::Column, "enrb_1to5", "11"},
+        {"dw_rep_enrsummarybystage_blk", "2901", "blkname", "North", 1, 1, Read::Column, "totsch", "2"},
+        {"dw_rep_enrsummarybystage_blk", "2901", "blkname", "North", 1, 1, Read::ItemGroupLine, "enr_1to5", "31"},
+        {"dw_rep_enrsummarybystage_cls", "290101", "cluname", "Cone", 1, 1, Read::Column, "placename", "North"},
+        {"dw_rep_enrsummarybystage_sch", "2901010001", "schname", "Birch", 1, 1, Read::Column, "enrb_1to5", "11"},
+        {"dw_rep_enrsummarybystage_sch", "2901010001", "schname", "Ash", 1, 1, Read::Column, "placename", "Cone"},
+        // single-teacher schools (a teacher of unrecorded sex counts): A in Alpha, C in Beta
+        {"dw_rep_enr1tchsch2012_dst", "", "distname", "Alpha", 1, 1, Read::Column, "enrb_1to5", "10"},
+        {"dw_rep_enr1tchsch2012_dst", "", "distname", "Beta", 1, 1, Read::Column, "enrb_1to5", "7"},
+        {"dw_rep_enr1tchsch2012_blk", "2901", "blkname", "North", 1, 2, Read::Column, "totsch", "1"},
+    };
+    for (const StageFigure& c : cases) {
+        SCOPED_TRACE(std::string(c.layout) + " " + c.name + " " + c.column);
+        auto s = retrieve(c.layout, c.place);
+        ASSERT_NE(s->layout(), nullptr);
+        const long long row = stageRow(*s, c);
+        ASSERT_GT(row, 0) << "no such row";
+        EXPECT_EQ(stageText(*s, row, c), c.text);
+    }
+}
+
+// The line under an item group is the sum of the rows of that item group and place, and of no
+// other, at each level of places. The rows are matched by the groups' keys, not by the store's
+// own group ranges.
+TEST_P(EnrLayouts, SummaryByStageItemGroupLinesSumTheirRows) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"dw_rep_enrsummarybystage_state", ""},         {"dw_rep_enrsummarybystage_state_g", ""},
+        {"dw_rep_enrsummarybystage_dst", ""},           {"dw_rep_enrsummarybystage_blk", "2901"},
+        {"dw_rep_enrsummarybystage_cls", "290101"},     {"dw_rep_enrsummarybystage_sch", "2901010001"},
+        {"dw_rep_enrsummarybystage_sch_g", "2901010001"},
+    };
+    for (const auto& [name, place] : cases) {
+        SCOPED_TRACE(name);
+        auto s = retrieve(name, place);
+        ASSERT_NE(s->layout(), nullptr);
+        ASSERT_GT(s->rowCount(), 0);
+        const auto sameGroup = [&s](long long a, long long b) {
+            for (const auto& g : s->layout()->groups)
+                for (const auto& key : g.by)
+                    if (!(s->getItem(a, key) == s->getItem(b, key))) return false;
+            return true;
+        };
+        for (long long row = 1; row <= s->rowCount(); ++row)
+            for (const char* column : {"enrb_1to5", "enr_1to5", "enr_11to12"}) {
+                double sum = 0;
+                for (long long r = 1; r <= s->rowCount(); ++r)
+                    if (sameGroup(row, r)) sum += s->getItem(r, column).toDouble();
+                EXPECT_DOUBLE_EQ(Value(itemGroupLine(*s, row, column)).toDouble(), sum) << "row " << row << " " << column;
+            }
+    }
+}
+
+// The closed school's and the unrecorded school's pupils are nowhere: the rows of each level of
+// places add up to the open schools' census rows, and the lists of schools name those alone.
+TEST_P(EnrLayouts, SummaryByStageHoldsTheOpenSchoolsOnly) {
     struct Case {
         const char* layout;
         const char* place;
-        std::vector<std::pair<std::string, std::string>> row;  // the row's keys
-        const char* column;  // a column, or "group N: cell" for an item group's sum
-        const char* text;
+        int itemGroup;
+        const char* column;
+        double pupils;
     };
     const Case cases[] = {
-        // Alpha: A and B open (X closed, N without a status left out); B's empty girls' cell as 0
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "21"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrg_1to5", "8"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enr_1to8", "33"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_9to10", "3"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "3"}}, "enr_11to12", "2"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "2"}}, "item", "SC"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "2"}, {"casteid", "5"}}, "item", "Muslim"},
-        // every row of a district counts the district's schools, whichever categories they enrol
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "2"}}, "totsch", "2"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Beta"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "totsch", "2"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Beta"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "14"},
-        // item group 1 of Alpha: 21 general + 2 SC boys; group 2 the one Muslim boy
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "group 2: enrb_1to5", "23"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "3"}}, "group 2: enr_11to12", "2"},
-        {"dw_rep_enrsummarybystage_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "2"}, {"casteid", "5"}}, "group 2: enrb_1to5", "1"},
-        {"dw_rep_enrsummarybystage_state", "", {{"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "35"},
-        {"dw_rep_enrsummarybystage_state", "", {{"itemidgroup", "1"}, {"casteid", "1"}}, "group 1: enrb_1to5", "37"},
-        // the management group (4): B only
-        {"dw_rep_enrsummarybystage_state_g", "", {{"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "11"},
-        {"dw_rep_enrsummarybystage_blk", "2901", {{"blkname", "North"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "totsch", "2"},
-        {"dw_rep_enrsummarybystage_blk", "2901", {{"blkname", "North"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "group 3: enr_1to5", "31"},
-        {"dw_rep_enrsummarybystage_cls", "290101", {{"cluname", "Cone"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "placename", "North"},
-        {"dw_rep_enrsummarybystage_sch", "2901010001", {{"schname", "Birch"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "11"},
-        {"dw_rep_enrsummarybystage_sch", "2901010001", {{"schname", "Ash"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "placename", "Cone"},
-        // single-teacher schools (a teacher of unrecorded sex counts): A in Alpha, C in Beta
-        {"dw_rep_enr1tchsch2012_dst", "", {{"distname", "Alpha"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "10"},
-        {"dw_rep_enr1tchsch2012_dst", "", {{"distname", "Beta"}, {"itemidgroup", "1"}, {"casteid", "1"}}, "enrb_1to5", "7"},
-        {"dw_rep_enr1tchsch2012_blk", "2901", {{"blkname", "North"}, {"itemidgroup", "1"}, {"casteid", "2"}}, "totsch", "1"},
+        {"dw_rep_enrsummarybystage_state", "", 1, "c1_b", 10 + 2 + 5 + 7 + 4},
+        {"dw_rep_enrsummarybystage_state", "", 1, "enrb_1to5", 37},
+        {"dw_rep_enrsummarybystage_state", "", 2, "enrb_1to5", 1},
+        {"dw_rep_enrsummarybystage_state_g", "", 1, "enrb_1to5", 5 + 6},
+        {"dw_rep_enrsummarybystage_dst", "", 1, "enrb_1to5", 23 + 14},
+        {"dw_rep_enrsummarybystage_blk", "2901", 1, "enr_1to5", 31},
+        {"dw_rep_enrsummarybystage_cls", "290101", 1, "enrb_1to5", 23},
+        {"dw_rep_enrsummarybystage_sch", "2901010001", 1, "enrb_1to5", 12 + 11},
+        {"dw_rep_enrsummarybystage_sch_g", "2901010001", 1, "enrb_1to5", 11},
+        // one teacher: A and C; the one school of management 4 has two
+        {"dw_rep_enr1tchsch2012_dst", "", 1, "enrb_1to5", 12 + 7},
+        {"dw_rep_enr1tchsch2012_blk", "2901", 1, "enrb_1to5", 12},
+        {"dw_rep_enr1tchsch2012_blk_g", "2901", 1, "enrb_1to5", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.layout) + " " + c.column);
         auto s = retrieve(c.layout, c.place);
         ASSERT_NE(s->layout(), nullptr);
-        const long long row = rowWith(*s, c.row);
-        ASSERT_GT(row, 0) << "no such row";
-        const std::string col = c.column;
-        if (col.rfind("group ", 0) == 0)
-            EXPECT_EQ(groupCell(*s, BandKind::GroupTrailer, col[6] - '0', row, col.substr(9)), c.text);
-        else if (col == "item")
-            EXPECT_EQ(test::cell(*s, row, 0, "item"), c.text);
-        else
-            EXPECT_EQ(s->getItemText(row, col), c.text);
-    }
-    // the closed school's and the unrecorded school's rows are nowhere
-    auto all = retrieve("dw_rep_enrsummarybystage_state");
-    double boys = 0;
-    for (long long r = 1; r <= all->rowCount(); ++r)
-        if (all->getItem(r, "itemidgroup").toString() == "1") boys += all->getItem(r, "c1_b").toDouble();
-    EXPECT_EQ(boys, 10 + 2 + 5 + 7 + 4);
+        EXPECT_DOUBLE_EQ(itemGroupSum(*s, c.itemGroup, c.column), c.pupils);
+    }
+    for (const auto& [name, schools] : {std::pair{"dw_rep_enrsummarybystage_sch", std::set<std::string>{A, B}},
+                                        std::pair{"dw_rep_enrsummarybystage_sch_g", std::set<std::string>{B}}}) {
+        SCOPED_TRACE(name);
+        auto s = retrieve(name, "2901010001");
+        ASSERT_NE(s->layout(), nullptr);
+        std::set<std::string> listed;
+        for (long long r = 1; r <= s->rowCount(); ++r) listed.insert(s->getItem(r, "schcd").toString());
+        EXPECT_EQ(listed, schools);
+    }
 }
 
 // The grade-wise flow rates (codes 8, 9, 10 and 16) and the transition rates (13, 14): the result and computed columns by name and
